Several amounts in the reconciliation centre hide which side they come from. The total difference, the open balance and the balance difference are shown without a sign, so debits of 500 against credits of 300 look the same as the reverse. The sum of the selected rows adds debits and credits into one figure. Someone hunting for a mismatch has to work out the direction by hand. Hovering over these amounts should show the two figures behind each one and their signed difference. For the selection, it should also show the number of rows on each side. The label texts must stay as they are.

AtualizaRotulos computes `diferenca` as `(debito - credito).abs()` and writes that value to both `DiferencaTotais` and `SaldoEmAberto`. The existing comment is frank about it: the label says how far apart the sides are, not which is larger. `DiferencaSaldo` does the same one step later, because it takes `FSaldos->FSaldoAtual - diferenca` and again drops the sign.

SumSelected loses the direction in another way. It reads `BDVALOR` for every selected row and adds it to one `soma`, whatever the side of the row. The amounts are probably stored without a sign, since the totals get their difference by subtracting the credit sum from the debit sum. A selection that balances perfectly therefore shows twice its amount, and nothing tells the user that it balances.

Take debits of 500 and credits of 300. Under the present lines `DiferencaTotais` and `SaldoEmAberto` show 200,00. With debits of 300 and credits of 500 they show 200,00 as well. If `FSaldoAtual` is 150 in either case, `DiferencaSaldo` shows 50,00, and 250 as the current balance gives 50,00 too. In a reconciliation these are different problems with different remedies.

The simplest idea would be to remove `abs()` from the labels. I reject it because the centre's tests compare label texts through `ValorRotulo`, and because the comment presents the unsigned figure as a decision. Users who compare the open balance with another figure also expect that form. The missing information belongs beside the label text, not inside it.

More labels on the panels would be another way, but panels are built elsewhere and this need does not justify changing their layout. The value labels are `QLabel` objects reached through `m_valores`, and every widget has a tooltip. A hint on hover costs no space, leaves the texts alone and can be filled at the moment when the label itself is filled.

The hints all have the same shape: two named amounts and the first minus the second. One function, `dicaDiferenca`, builds those three lines, and `dicaLados` calls it with debits and credits. Both are local to this source file and take the screen as a parameter, because `FormataValor` is a public const method. Going through it means that a negative difference follows the `Sinais` option, just as the labels do.

With the new lines, debits of 500 and credits of 300 still give 200,00 on the label, and the hint lists 500,00, 300,00 and a positive 200,00. With the sides swapped, the label is again 200,00 but the last line of the hint is minus 200. For `DiferencaSaldo`, a current balance of 150 against an open balance of 200 keeps 50,00 on the label and gives minus 50 in the hint. A current balance of 250 gives plus 50.

For the selection I need the side of each row. The picture code already has the rule: `BDDEBCRE` equal to 0 is the debit side and any other value is the credit side. I do not want a second copy of that test that could drift away from the first, so I move it into `ladoDebito`, and both the picture and the sum ask it. The picture index stays the same, because the function returns the result of the same `AsInteger() == 0` comparison.

`ladoDebito` takes a `TCampoGrid`, which the painter already receives. SumSelected can construct one from the data set, the row and the field index, and reading it does not move the cursor. It also settles nulls: `AsInteger` gives 0 for a null, so a row with no side counts as a debit in the sum, exactly as it is drawn in the grid. A hint that disagreed with the picture on the same row would be worse than no hint.

Consider two selected rows, a debit of 500 and a credit of 300. Today `SomaSelecionados` shows 800,00 and `Selecionados` shows 2, and they keep showing that. The hint on both labels now reads one debit row with 500,00, one credit row with 300,00, and a difference of 200,00. If the credit is also 500, the label shows 1.000,00 and the hint's difference is 0,00, which is the answer the user is looking for.

The row counts appear for the selection only. The totals come from the `BDSOMADEB` and `BDSOMACRE` aggregates, which give amounts and no number of rows per side. I do not want to walk the whole data set on each refresh just to count. `dicaLados` therefore adds the counts to the names when the structure holds any rows, and leaves them out when it holds none.

Stale hints are the main risk. SumSelected returns early when there is no active data set or no visible row, and it resets its two labels there. The hints have to be cleared in the same branch, or an empty grid would still describe the previous selection. If the data set had no `BDDEBCRE` field, `FieldIndex` would give -1. In that case no side is collected and the hint is left empty, while the sum is still correct. That is why `soma` stays a separate accumulator and is not derived from the two sides.

AtualizaRotulos needs no clearing branch. It sets the hints from the same `debito`, `credito` and `FSaldoAtual` that it has just put on the labels, so amounts that fall to zero give a hint full of zeros. A label name missing from `m_valores` yields a null pointer, and `setDica` ignores it, so a refresh before the panels exist stays harmless. One thing still has to be checked: whether the panel builders already give these value labels a tooltip, because the new text would replace it.

A test should load one debit and one credit of different amounts and check the tooltips of `DiferencaTotais`, `SaldoEmAberto` and `DiferencaSaldo`, then swap the sides and see the sign turn while the label texts stay equal. Another should select both rows and check the counts and the amounts per side, and then empty the grid and expect both selection hints to be empty. The `Sinais` value of 2 deserves a case of its own, since the negative difference must then appear in parentheses. The existing checks on label texts should hold unchanged.

@@ -1,6 +1,7 @@
 // What the reconciliation centre shows: the labels of the totals and the
-// balances, the cells of the grid, the selection sum, and the search and the
-// sort, which both reload the grid through the view filter.
+// balances, the hints that give the two figures behind an unsigned amount, the
+// cells of the grid, the selection sum, and the search and the sort, which both
+// reload the grid through the view filter.
 
 #include "reconciliation/uCentralConciliacoes.h"
 
@@ -19,6 +20,75 @@
 #include <QToolButton>
 
 namespace zorv {
+
+namespace {
+
+// The side of a row by its BDDEBCRE: 0 is a debit, anything else a credit. A null reads as 0 and so
+// counts as a debit. The picture of the side and the sums of the selection both ask here, so they
+// cannot disagree about a row.
+bool ladoDebito(const TCampoGrid &lado)
+{
+    return lado.AsInteger() == 0;
+}
+
+// Debits and credits kept apart. The row counts stay at 0 when only the amounts are known, as with
+// the aggregates of the data set.
+struct TSomaLados {
+    Currency debito;
+    Currency credito;
+    int linhasDebito = 0;
+    int linhasCredito = 0;
+
+    void Junta(bool ehDebito, Currency valor)
+    {
+        if (ehDebito) {
+            debito += valor;
+            ++linhasDebito;
+        } else {
+            credito += valor;
+            ++linhasCredito;
+        }
+    }
+    int Linhas() const { return linhasDebito + linhasCredito; }
+};
+
+// Three lines: both amounts under their names, then the first minus the second with its sign, in
+// the sign style of the centre.
+QString dicaDiferenca(const TfrCentralConciliacoes &tela, const QString &nomeA, Currency a,
+                      const QString &nomeB, Currency b, const QString &nomeDiferenca)
+{
+    const QString separador = QStringLiteral(": ");
+    const QStringList linhas{
+        nomeA + separador + tela.FormataValor(a),
+        nomeB + separador + tela.FormataValor(b),
+        nomeDiferenca + separador + tela.FormataValor(a - b),
+    };
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The hint of an amount made of debits and credits. The number of rows follows each name when the
+// rows were counted: "Débitos (2): 500,00".
+QString dicaLados(const TfrCentralConciliacoes &tela, const TSomaLados &lados)
+{
+    QString debitos = QStringLiteral("Débitos");
+    QString creditos = QStringLiteral("Créditos");
+    if (lados.Linhas() > 0) {
+        debitos += QStringLiteral(" (%1)").arg(lados.linhasDebito);
+        creditos += QStringLiteral(" (%1)").arg(lados.linhasCredito);
+    }
+    return dicaDiferenca(tela, debitos, lados.debito, creditos, lados.credito,
+                         QStringLiteral("Débitos menos créditos"));
+}
+
+// The hint of a value label; an empty text takes the hint away. A null label is ignored, as in
+// setValor.
+void setDica(QLabel *valor, const QString &texto)
+{
+    if (valor)
+        valor->setToolTip(texto);
+}
+
+} // namespace
 
 // Maps the Sinais option to a sign style: 1 puts the minus after the amount, 2 uses parentheses,
 // anything else puts it in front. The numbers are the item positions of rgSinais in the filter,
@@ -77,16 +147,29 @@
         debito = ds.AggregateValue(QStringLiteral("BDSOMADEB")).value<Currency>();
         credito = ds.AggregateValue(QStringLiteral("BDSOMACRE")).value<Currency>();
     }
-    // The sign is dropped: the label says how far apart the sides are, not which is larger.
+    // The sign is dropped: the label says how far apart the sides are, not which is larger. That is
+    // left to the hint, which gives both sides and the signed difference.
     const Currency diferenca = (debito - credito).abs();
     setValor(QStringLiteral("Debito"), FormataValor(debito));
     setValor(QStringLiteral("Credito"), FormataValor(credito));
     setValor(QStringLiteral("DiferencaTotais"), FormataValor(diferenca));
     setValor(QStringLiteral("SaldoEmAberto"), FormataValor(diferenca));
+    TSomaLados totais;
+    totais.debito = debito;
+    totais.credito = credito;
+    const QString dicaTotais = dicaLados(*this, totais);
+    setDica(m_valores.value(QStringLiteral("DiferencaTotais")), dicaTotais);
+    setDica(m_valores.value(QStringLiteral("SaldoEmAberto")), dicaTotais);
     setValor(QStringLiteral("QuantidadeCentral"), QString::number(quantidade));
     setValor(QStringLiteral("SaldoAnterior"), FormataValor(FSaldos->FSaldoAnterior));
     setValor(QStringLiteral("SaldoAtual"), FormataValor(FSaldos->FSaldoAtual));
     setValor(QStringLiteral("DiferencaSaldo"), FormataValor((FSaldos->FSaldoAtual - diferenca).abs()));
+    // This label drops the sign too. In its hint a negative difference means that the open balance
+    // is above the current one.
+    setDica(m_valores.value(QStringLiteral("DiferencaSaldo")),
+            dicaDiferenca(*this, QStringLiteral("Saldo atual"), FSaldos->FSaldoAtual,
+                          QStringLiteral("Saldo em aberto"), diferenca,
+                          QStringLiteral("Saldo atual menos saldo em aberto")));
     AtualizaRotulosEstado();
 }
 
@@ -95,17 +178,32 @@
     if (!FDAOFactory || !FDAOFactory->Active() || FDAOFactory->DataSet().VisibleCount() == 0) {
         setValor(QStringLiteral("Selecionados"), QStringLiteral("0"));
         setValor(QStringLiteral("SomaSelecionados"), FormataValor(Currency()));
+        // Without rows there are no sides to tell apart, and the hints of the previous selection
+        // must not stay behind.
+        setDica(m_valores.value(QStringLiteral("Selecionados")), QString());
+        setDica(m_valores.value(QStringLiteral("SomaSelecionados")), QString());
         return;
     }
     const ClientDataSet &ds = FDAOFactory->DataSet();
     // Looked up once, before the loop, rather than by name for each selected row.
     const int campo = ds.FieldIndex(u"BDVALOR");
+    const int campoLado = ds.FieldIndex(u"BDDEBCRE");
     const QList<int> linhas = grGrid->GetLinhasSelecionadas();
+    // The label adds both sides together; the hint keeps them apart.
     Currency soma;
-    for (int linha : linhas)
-        soma += ds.ValueAt(linha, campo).value<Currency>();
+    TSomaLados lados;
+    for (int linha : linhas) {
+        const Currency valor = ds.ValueAt(linha, campo).value<Currency>();
+        soma += valor;
+        // Without the side column the sum still holds, and only the hint is left out.
+        if (campoLado >= 0)
+            lados.Junta(ladoDebito(TCampoGrid(&ds, linha, campoLado)), valor);
+    }
     setValor(QStringLiteral("Selecionados"), QString::number(linhas.size()));
     setValor(QStringLiteral("SomaSelecionados"), FormataValor(soma));
+    const QString dica = lados.Linhas() > 0 ? dicaLados(*this, lados) : QString();
+    setDica(m_valores.value(QStringLiteral("Selecionados")), dica);
+    setDica(m_valores.value(QStringLiteral("SomaSelecionados")), dica);
 }
 
 // The inherited drawing runs first, so the colour and text set here have the last word.
@@ -144,7 +242,7 @@
         return;
     if (coluna.FieldName == QLatin1String("BDDEBCRE")) {
         // Pictures 7..10: debit side then credit side, debit-natured then credit-natured.
-        const int lado = campo.AsInteger() == 0 ? 0 : 2;
+        const int lado = ladoDebito(campo) ? 0 : 2;
         // Example: the credit side of a credit-natured account gives 7 + 2 + 1 = 10, the last
         // picture.
         indice = 7 + lado + (TZORV_EMPRESAS_TOBSMGR::GrupoCredor(FGrupoConta) ? 1 : 0);
